When a dialog opens while the application has no active window, it is sized for the primary screen even if the user works on another one, and nothing here positions it. Such a dialog should be sized for and centred on the screen holding the mouse pointer, unless its position is already set.

`execModal` picks the screen from the owner, and without an owner it falls back to `QGuiApplication::primaryScreen()`. That fallback applies when a dialog opens before any window is active or while the user is in another application. `fitOnScreen` then receives the primary screen's geometry, and `centreOver` does not run because it needs an owner. Qt therefore chooses the position, probably on the screen under the pointer, so the size and the position can come from two different screens. The form and message presenters both call `execModal` with just their dialog, so neither tells it which screen to use.

The mouse pointer is the best hint of where the user is, and `QGuiApplication::screenAt(QCursor::pos())` gives that screen. I could change only the screen passed to `fitOnScreen`, but the position would still be left to Qt, without the title bar and border allowances that `centreOver` applies. `centreOver` uses its owner only for `geometry().center()`, so I let it take a rectangle instead. It then serves both the owner's geometry and a screen's available area, and the clamping stays in one place.

Take a primary screen of 1920x1080 at (0, 0), a second of 1280x800 at (1920, 0) with no panels, and the pointer on the second. Today an ownerless 600x400 dialog is fitted against 1920x1080 and gets no position here. With the change it is fitted against 1280x800, and if it keeps its size, its top-left corner goes to (2260, 200). A dialog over an owner is still centred on `owner->geometry()` within the owner's screen.

If the pointer is on no screen, `screenAt` returns null and the primary screen is used as before. A dialog that already carries `Qt::WA_Moved` and has no owner keeps its position and is still fitted to the primary screen, so a caller that places its own dialog sees no difference. Because `move` sets that attribute, an ownerless dialog that is run again also counts as placed. A test should pin down the centring on the pointer's screen with no active window, and that a position set beforehand survives.

@@ -1,6 +1,7 @@
 #include "platform/ModalDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QScreen>
 #include <QWindow>
@@ -32,13 +33,14 @@
         dialog.resize(fitted);
 }
 
-// Centred on the owner, as QDialog centres a child dialog, with its title bar and borders on
-// the screen. The position is the window's own, inside the frame the window manager adds.
-void centreOver(QDialog& dialog, const QWidget& owner, const QRect& available) {
+// Centred on `place`, the owner (as QDialog centres a child dialog) or a whole screen, with its
+// title bar and borders on the screen. The position is the window's own, inside the frame the
+// window manager adds.
+void centreOver(QDialog& dialog, const QRect& place, const QRect& available) {
     const QRect inside =
         available.adjusted(BorderAllowance, TitleBarAllowance, -BorderAllowance, -BorderAllowance);
     QRect window(QPoint(), dialog.size());
-    window.moveCenter(owner.geometry().center());
+    window.moveCenter(place.center());
     window.moveRight(qMin(window.right(), inside.right()));
     window.moveBottom(qMin(window.bottom(), inside.bottom()));
     window.moveLeft(qMax(window.left(), inside.left()));
@@ -58,11 +60,19 @@
         if (QWindow* handle = dialog.windowHandle())
             handle->setTransientParent(owner->windowHandle());
     }
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        fitOnScreen(dialog, screen->availableGeometry());
-    if (owner && screen)
-        centreOver(dialog, *owner, screen->availableGeometry());
+    // With no owner to sit over, the dialog goes where the mouse pointer is, unless already placed.
+    const bool placeByPointer = !owner && !dialog.testAttribute(Qt::WA_Moved);
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (placeByPointer)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        fitOnScreen(dialog, available);
+        if (owner || placeByPointer)
+            centreOver(dialog, owner ? owner->geometry() : available, available);
+    }
     return dialog.exec();
 }
 
